DriveComboBox.cpp states the same few facts more than once. The rule for a valid drive number is written out in both DriveText and AddDrive. AddDrive checks for a missing icon twice in a row. Two places prepare a combo box item by hand, and three places cast lParam back to the drive's record. OnGetDispInfo is hard to read because of its repeated structure prefixes and nesting. Please state each of these once and make the handlers easier to follow. What callers and the control get must stay exactly as it is now, and the class declaration must not change.

This is a tidy-up of repetition, not a repair of wrong behaviour. The logic in these functions is sound, but several small facts are spelled out in more than one place. A later change to any of them would have to find every copy, and a missed copy would compile without complaint.

The clearest case is the drive number rule. DriveText and AddDrive both test nDrive < 1 || nDrive > 26, and they differ only in what they return: an empty CString in the first and -1 in the second. If one test drifted from the other, AddDrive could accept a number for which DriveText yields an empty string, and it would then ask the shell about an empty path. One predicate, IsDriveNumber, keeps the two in step, while each function keeps its own failure value.

I write the predicate in the positive form, nDrive >= 1 && nDrive <= 26, and negate it at both call sites. For 27, the present test is true because 27 is greater than 26, so AddDrive returns -1. Under the new form 27 <= 26 is false, the negation is true, and the result is again -1. For 0, DriveText returns an empty string both ways. For 3 and 26 both forms let the call go on, so 3 still becomes "C:\" and 26 still becomes "Z:\".

The second repetition is in the icon handling. AddDrive first picks the image index with a conditional expression on info.hIcon != NULL, and then tests the same handle again before calling DestroyIcon. The two steps belong together: an icon that arrives is copied into the list and then destroyed. I start nImage at -1 and put both calls in one block under a single test. The order stays Add first and DestroyIcon second, which matters because the list has to copy the picture while the handle is still valid.

The values come out the same. With a NULL icon handle nImage is -1 and DestroyIcon is not called, as now. With a real handle nImage is whatever m_images.Add returns, including -1 if that call fails, and the icon is destroyed in either case. The record is still built from nDrive and nImage directly afterwards, so it receives the same pair.

The third repetition is the preparation of a COMBOBOXEXITEMA. Both AddDrive and ItemData zero one, set its mask and set iItem. MakeItem takes the mask and the index and returns a structure that is otherwise zero. AddDrive passes -1 as the index and keeps the comment explaining that this value appends at the end, since a bare -1 in an argument list needs that even more than an assignment does. It then goes on to fill in the text and image callbacks as before. The index parameter is an INT_PTR, the type of iItem itself, so -1 reaches the field without any narrowing.

The fourth repetition is the way from an item to its record. ItemData, OnGetDispInfo and OnDeleteItem each cast lParam to a DriveItem pointer. The last of these passes the result to delete, so the type in the cast really matters there. A single ItemRecord function makes it plain that all three read the same thing. The two notification handlers also share the cast from NMHDR to NMCOMBOBOXEXA, and NotifiedItem covers that one by returning a reference to ceItem.

Where these helpers live needs some thought. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing in the interface calls for that. File-local functions in an unnamed namespace are enough, because none of them needs the object. The one obstacle is that DriveItem is a protected nested struct, so a free function cannot name it. I therefore make ItemRecord a template on the record type. The member functions supply DriveItem, which they are allowed to name, and the class keeps the struct to itself.

I considered moving DriveItem out of the class, which would avoid the template, but that also alters the declaration, and a one-line template is a small price. I also considered a helper for the whole shell icon lookup. It would have a single caller, and its outcome has two parts, the failure of SHGetFileInfoA and the image index, so it would need an output parameter. With the two tests merged, the code in AddDrive is short enough to stay where it is.

OnGetDispInfo gains the most in readability. At present pInfo->ceItem is written ten times, and all of the real work sits inside a test for pItem != NULL. With a reference named item the prefix disappears, and an early return for a missing record removes one level of nesting. That return must not skip the result, so I set *pResult to 0 at the top of the handler. Today it is set at the end on both paths, and nothing in between reads it, so the control gets 0 in both situations as before.

The reference returned by NotifiedItem is essential here. The handler answers the control by writing into the structure that came with the notification, so a copy of ceItem would compile and silently lose the answer. Take a request with only CBEIF_IMAGE in the mask and a record holding drive 3 and image 0. Both the present lines and the new ones write 0 into iImage of the control's own structure and leave pszText and iSelectedImage alone. With CBEIF_TEXT and a cchTextMax of 3, lstrcpynA still cuts "C:\" to "C:" plus the terminating zero. The checks for a NULL buffer and a non-positive length remain as they are.

ItemData keeps its check of the message result and still returns NULL when CBEM_GETITEMA fails. It would be tempting to drop that check, because the structure starts zeroed and lParam would probably still be NULL after a failure. That relies on the control leaving the structure untouched, and this work should not introduce such an assumption. OnDeleteItem likewise still deletes exactly the pointer it finds in the notification, and deleting a null pointer remains harmless.

The existing tests already pin down most of what callers can observe: AddDrive returns -1 for 0 and 27, and returns indexes 0 and 1 when drives 3 and 26 are added, while DriveText is checked for 3 and 0. They should pass unchanged, and they cover both ends of the shared range rule. What I would still look at by hand is the drawn list, since text and image travel through OnGetDispInfo. A further test worth having could send a CBEN_GETDISPINFOA request for an item whose lParam is zero and confirm that the structure comes back unmodified with a result of 0.

@@ -7,6 +7,38 @@
 #include "DriveComboBox.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Drives are numbered from 1 for A: to 26 for Z:.
+bool IsDriveNumber(int nDrive)
+{
+    return nDrive >= 1 && nDrive <= 26;
+}
+
+// An item with the given mask and index; all other fields are zero.
+COMBOBOXEXITEMA MakeItem(UINT nMask, INT_PTR nIndex)
+{
+    COMBOBOXEXITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nIndex;
+    return item;
+}
+
+// The item inside a notification. It is the control's own structure, so answers are written to it.
+COMBOBOXEXITEMA& NotifiedItem(NMHDR* pNMHDR)
+{
+    return ((NMCOMBOBOXEXA*)pNMHDR)->ceItem;
+}
+
+// The heap record an item points to. The record type is protected in the class, so the member
+// functions pass it in.
+template <class T> T* ItemRecord(const COMBOBOXEXITEMA& item)
+{
+    return (T*)item.lParam;
+}
+
+} // namespace
 
 CDriveComboBox::~CDriveComboBox()
 {
@@ -21,7 +53,7 @@
 
 CString CDriveComboBox::DriveText(int nDrive)
 {
-    if (nDrive < 1 || nDrive > 26)
+    if (!IsDriveNumber(nDrive))
         return CString();
     CString text;
     // 64 is the code before 'A', so 1 gives "A:\" and 26 gives "Z:\".
@@ -41,23 +73,23 @@
 
 int CDriveComboBox::AddDrive(int nDrive)
 {
-    if (nDrive < 1 || nDrive > 26)
+    if (!IsDriveNumber(nDrive))
         return -1;
     SHFILEINFOA info = {};
     if (SHGetFileInfoA(DriveText(nDrive), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) == 0)
         return -1;
-    // The image list keeps its own copy of the icon, so the icon received from the shell must be
-    // destroyed here.
-    int nImage = info.hIcon != NULL ? m_images.Add(info.hIcon) : -1;
-    if (info.hIcon != NULL)
+    int nImage = -1;
+    if (info.hIcon != NULL) {
+        nImage = m_images.Add(info.hIcon);
+        // The image list keeps its own copy of the icon, so the icon received from the shell must
+        // be destroyed here.
         DestroyIcon(info.hIcon);
+    }
     DriveItem* pItem = new (std::nothrow) DriveItem{nDrive, nImage};
     if (pItem == NULL)
         return -1;
-    COMBOBOXEXITEMA item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     // -1 appends the item at the end.
-    item.iItem = -1;
+    COMBOBOXEXITEMA item = MakeItem(CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM, -1);
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.iImage = I_IMAGECALLBACK;
     item.iSelectedImage = I_IMAGECALLBACK;
@@ -71,12 +103,10 @@
 
 CDriveComboBox::DriveItem* CDriveComboBox::ItemData(int nIndex) const
 {
-    COMBOBOXEXITEMA item = {};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = nIndex;
+    COMBOBOXEXITEMA item = MakeItem(CBEIF_LPARAM, nIndex);
     if (!SendMessage(CBEM_GETITEMA, 0, (LPARAM)&item))
         return NULL;
-    return (DriveItem*)item.lParam;
+    return ItemRecord<DriveItem>(item);
 }
 
 int CDriveComboBox::FindDrive(int nDrive) const
@@ -109,26 +139,25 @@
 
 void CDriveComboBox::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    NMCOMBOBOXEXA* pInfo = (NMCOMBOBOXEXA*)pNMHDR;
-    const DriveItem* pItem = (const DriveItem*)pInfo->ceItem.lParam;
-    if (pItem != NULL) {
-        // The mask says which fields are wanted; lstrcpynA cuts the text to the buffer and ends it
-        // with a zero.
-        if ((pInfo->ceItem.mask & CBEIF_TEXT) && pInfo->ceItem.pszText != NULL && pInfo->ceItem.cchTextMax > 0)
-            lstrcpynA(pInfo->ceItem.pszText, DriveText(pItem->nDrive), pInfo->ceItem.cchTextMax);
-        if (pInfo->ceItem.mask & CBEIF_IMAGE)
-            pInfo->ceItem.iImage = pItem->nImage;
-        if (pInfo->ceItem.mask & CBEIF_SELECTEDIMAGE)
-            pInfo->ceItem.iSelectedImage = pItem->nImage;
-    }
     *pResult = 0;
+    COMBOBOXEXITEMA& item = NotifiedItem(pNMHDR);
+    const DriveItem* pItem = ItemRecord<DriveItem>(item);
+    if (pItem == NULL)
+        return;
+    // The mask says which fields are wanted; lstrcpynA cuts the text to the buffer and ends it
+    // with a zero.
+    if ((item.mask & CBEIF_TEXT) && item.pszText != NULL && item.cchTextMax > 0)
+        lstrcpynA(item.pszText, DriveText(pItem->nDrive), item.cchTextMax);
+    if (item.mask & CBEIF_IMAGE)
+        item.iImage = pItem->nImage;
+    if (item.mask & CBEIF_SELECTEDIMAGE)
+        item.iSelectedImage = pItem->nImage;
 }
 
 void CDriveComboBox::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    NMCOMBOBOXEXA* pInfo = (NMCOMBOBOXEXA*)pNMHDR;
     // Releases the record that AddDrive allocated for this item.
-    delete (DriveItem*)pInfo->ceItem.lParam;
+    delete ItemRecord<DriveItem>(NotifiedItem(pNMHDR));
     *pResult = 0;
 }
 
